The lecture index tests pin down rebuild and remove, but never an update. Check that the assistant's handle refuses one, both before any build and when a new session is waiting, leaving the index untouched. Also check that the desktop's update of an earlier version's index asks for a rebuild.

TheAssistantsHandleNeverWrites asks the assistant's handle for a rebuild and a remove and expects kReadOnlyText from both. LectureIndex has a third writing operation, update, which promises the same text on that handle, and the test does not ask for it. If the assistant's update went through and wrote into ".index", the test would still pass, although its name says that this handle never writes.

Before any build, an update has two possible refusals: kReadOnlyText, and kNeedsUpdateRebuildText because there is no index. The assistant must give the first one, since a rebuild is not something it can do. After the build, the error text alone is weak evidence, because an update with nothing changed writes nothing anyway. I therefore create a Chemistry session with one transcript line first, so that an update has work to do. I then compare a snapshot of the whole ".index" folder rather than only test that the manifest exists, because a rewritten manifest would also exist. The desktop handle then runs the same update, which has to succeed and change the snapshot. Without that step, the unchanged snapshot could simply mean that the new session was not noticed.

In the earlier-version test, the manifest has lost its "content_version" key and status reports out_of_date. The desktop's update should return kNeedsUpdateRebuildText there. I place this check right after the status check, because the searches that follow then also cover its side effects: the desktop still has to find 1 hit, and the assistant still has to refuse. An update that restored the key without rebuilding would make the assistant answer, and ASSERT_FALSE on its result would fail.

As an example, suppose the assistant's update returned a status and took Chemistry in. The present lines pass, because the manifest still exists. With the new checks, the expected kReadOnlyText is missing and the two snapshots differ. I pass nullptr as the progress sink, as the rebuild calls do; update probably accepts an empty sink in the same way.

@@ -34,6 +34,7 @@
 TEST_F(Handles, TheAssistantsHandleNeverWrites) {
   const LectureIndex& assistant = index_state_.assistant_index();
   EXPECT_EQ(assistant.rebuild(nullptr, *clock_).error(), LectureIndex::kReadOnlyText);
+  EXPECT_EQ(assistant.update(nullptr, *clock_).error(), LectureIndex::kReadOnlyText);
   EXPECT_EQ(assistant.remove().error(), LectureIndex::kReadOnlyText);
   // Asked before any build, so the search itself must neither succeed nor leave an index folder
   // behind.
@@ -45,6 +46,16 @@
   // deleted.
   EXPECT_EQ(assistant.remove().error(), LectureIndex::kReadOnlyText);
   EXPECT_TRUE(fs::exists(manifest()));
+
+  // A session the index does not hold yet gives an update something to write. The assistant's is
+  // refused with every file of the index as it was; the desktop's then shows there was work to do.
+  event(session("Chemistry"),
+        R"({"t":"transcript","text":"electromagnetism again","timestamp_ms":1000})");
+  const auto before = marrowby_lib::testing::snapshot(root() / ".index");
+  EXPECT_EQ(assistant.update(nullptr, *clock_).error(), LectureIndex::kReadOnlyText);
+  EXPECT_EQ(marrowby_lib::testing::snapshot(root() / ".index"), before);
+  ASSERT_TRUE(index_state_.desktop_index().update(nullptr, *clock_).has_value());
+  EXPECT_NE(marrowby_lib::testing::snapshot(root() / ".index"), before);
 }
 
 TEST_F(Handles, OnlyTheDesktopAnswersFromAnIndexOfAnEarlierVersion) {
@@ -61,6 +72,10 @@
   marrowby_lib::testing::write_file(manifest(), text.substr(0, key) + "\n}");
 
   EXPECT_TRUE(index_state_.desktop_index().status().value().out_of_date);
+  // An update cannot help here, and must not pass the old index off as current either: the
+  // assistant's handle still refuses it below.
+  EXPECT_EQ(index_state_.desktop_index().update(nullptr, *clock_).error(),
+            LectureIndex::kNeedsUpdateRebuildText);
   EXPECT_EQ(search(index_state_.desktop_index()).value().size(), 1u);
   const auto refused = search(index_state_.assistant_index());
   ASSERT_FALSE(refused.has_value());
